When a system is drawn while another blend mode is still set, for instance additive blending left on by a script, its non-additive particles take on that leftover mode until an additive particle has been drawn. The same type can then look different within one system. Non-additive particles should always be drawn with normal blending, whatever was set before. Each system draw should still end in normal blending.

ParticleSystem_Draw starts each system with additive set to false, and DrawParticle calls GR_SetBlendMode only when t->additive differs from that flag. So the flag claims that normal blending is active before anything in this function has made it so. If the renderer is in another mode on entry, a non-additive particle compares false with false, no call is made, and the particle is drawn in the leftover mode. The built-in part_system_drawit draws a system at whatever moment a script asks, so a leftover mode on entry is an ordinary situation.

Take a system whose particles are drawn in the order normal, additive, normal, with GR_SetBlendMode(1) in force beforehand. Today the first particle triggers no call and is drawn in mode 1, the second sets mode 1, and the third sets mode 0. The two normal particles therefore blend differently, only because of where they stand relative to the additive one. Once the first drawn particle has to state its mode, the three are drawn in modes 0, 1 and 0. For a system of two normal particles entered in normal blending, the only difference is one call with 0 at the first particle, where today there is none before the final reset.

The cause is that a bool cannot express that this draw has not set a mode yet. I replace it with an int that holds the mode last set and starts at -1, a value that neither kind of particle asks for. The existing comparison then makes the first particle that gets that far set its mode, and later particles cause a call only when the mode changes. Calling GR_SetBlendMode(0) before the loop would also fix the result, but an additive first particle would then ask for mode 0 and at once for mode 1. Keeping the decision in DrawParticle avoids that needless switch and leaves one place that chooses the mode for a particle.

I keep the final GR_SetBlendMode(0). It also covers a system that draws nothing, for example one whose first particle has a life of zero: DrawParticle returns before it sets any mode, and the system still ends in normal blending. I do not restore the caller's blend mode the way the interpolation setting is restored, because ending in normal blending is stated behaviour and later drawing may depend on it. The visible difference is that a script can no longer tint a non-additive system by setting a blend mode first; the type's own additive flag decides instead.

A test should set additive blending, draw a system that holds a single non-additive particle, and check the blend state in force when its quad reaches the device. Checking only after ParticleSystem_Draw returns would prove nothing, since the final reset hides the fault. A second case with the order normal, additive, normal should pin the modes 0, 1 and 0.

@@ -73,8 +73,15 @@
   }
 }
 
-// Draws one particle; false when the drawing of the system ends here.
-bool DrawParticle(const Particle& p, const ParticleSystem& s, bool* additive) {
+// The blend modes of the particles as GR_SetBlendMode takes them, and the mark of a system draw
+// that has not set one yet. The mark equals neither mode, so the first particle always sets its own.
+constexpr int kBlendNormal = 0;
+constexpr int kBlendAdditive = 1;
+constexpr int kBlendNotSet = -1;
+
+// Draws one particle; false when the drawing of the system ends here. blendMode is the mode this
+// system draw set last, or kBlendNotSet.
+bool DrawParticle(const Particle& p, const ParticleSystem& s, int* blendMode) {
   // A particle whose life is zero or less ends the drawing of this system at this point.
   if (p.life <= 0) return false;
   const ParticleType* t = ParticleType_Get(p.type);
@@ -99,11 +106,12 @@
   const float angle = p.orientation + (t->orientationRelative ? p.direction : 0.0f) +
                       t->orientationWiggle * Particle_Wobble(int32_t((age + 2 * seed) % 16), 4);
   const float size = p.size + t->sizeWiggle * Particle_Wobble(int32_t((age + seed) % 16), 4);
-  // The blend mode is switched only when a particle's additive flag differs from the last one set.
-  // The flag starts false for each system draw.
-  if (t->additive != *additive) {
-    GR_SetBlendMode(t->additive ? 1 : 0);
-    *additive = t->additive;
+  // The blend mode is switched only when a particle needs another one than this system draw set
+  // last. The first particle finds none set, so a mode left by earlier drawing never reaches it.
+  const int wantedMode = t->additive ? kBlendAdditive : kBlendNormal;
+  if (wantedMode != *blendMode) {
+    GR_SetBlendMode(wantedMode);
+    *blendMode = wantedMode;
   }
   if (!withSprite) {
     DrawShape(texture, p, *t, s, angle, size);
@@ -152,16 +160,17 @@
   if (!s) return;
   // The interpolation setting is saved so it can be put back after the system draws.
   const bool interpolation = GR_Texture_GetInterpolation();
-  bool additive = false;
+  // Whatever blend mode is in force now belongs to the caller, so it is not taken for a known one.
+  int blendMode = kBlendNotSet;
   const size_t n = s->particles.size();
   for (size_t k = 0; k < n; ++k) {
     // With oldToNew set, the loop walks from index 0, the oldest particle. Otherwise it walks from
     // the end of the array.
     const Particle& p = s->particles[s->oldToNew ? k : n - 1 - k];
-    if (!DrawParticle(p, *s, &additive)) break;
+    if (!DrawParticle(p, *s, &blendMode)) break;
   }
   // Every system draw ends in normal blending, whatever the last particle used.
-  GR_SetBlendMode(0);
+  GR_SetBlendMode(kBlendNormal);
   GR_Texture_SetInterpolation(interpolation);
 }
 
